When a standard exception leaves a handler, the error report carries only the text of the outermost exception. If that exception was thrown with others nested inside it, their texts are lost, and the user sees the general complaint without the reason behind it. The report should also give the nested causes, outermost first. Reports for exceptions with nothing nested should read as they do today.

Raise catches whatever leaves a handler and turns it into a single call of reportError_. For a standard exception it passes failure.what() to HandlerFailure, and that is the only text taken from the exception. C++ lets code add context on the way up with std::throw_with_nested, which keeps the earlier exception inside the new one. The outer what() does not mention the inner one, so the present catch clause drops the part that usually explains the failure. Since the exception must not travel on into the message loop, this report is the last chance to say what happened.

I want to build the full text before it reaches HandlerFailure, in a helper that starts with what() and follows the nested exceptions inward. HandlerFailure can keep its parameter, because it only needs a longer text. Each cause is joined with "; caused by " instead of a bare colon, because messages such as those of DefinitionError already contain colons and the boundaries would be hard to see. As an example, take a handler that throws std::runtime_error("cannot show the picture") with std::runtime_error("the bitmap is cut short") nested in it. Today HandlerFailure receives "cannot show the picture". With the helper it receives "cannot show the picture; caused by the bitmap is cut short". A plain std::runtime_error("no picture") gives "no picture" both before and after.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the result is a std::nested_exception holding a null pointer, and rethrowing that calls std::terminate. A program that today reports an error and stops cleanly would then die inside its own reporting. So I look for std::nested_exception with a dynamic_cast, read nested_ptr(), and treat null as the end of the chain. The cast needs run-time type information, which the build probably leaves on but which is worth checking.

A nested exception need not be a standard one. An int wrapped in a std::runtime_error has no text, so the chain ends there with "an exception of unknown type", the same words Raise already uses when such a value leaves the handler directly. I give that phrase one name so that both places stay in step. Walking the chain in a loop also avoids keeping one active catch clause per level.

The control flow of Raise stays the same: one report, then false, so no later binding runs. Tests should pin down an exception with nothing nested, a chain of two causes in the right order, a nested int, and an exception made by std::throw_with_nested outside any catch clause, which must yield only its own text and must not end the process. Each case should also check that the reporter is called exactly once.

@@ -47,6 +47,35 @@
          (event == Event::Load ? "_Load" : "_Click");
 }
 
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// The exception nested in this one, or null where there is none. A nested_exception made while
+// no exception was being handled holds null too, and rethrowing that would end the process.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+  return nesting != nullptr ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's text, then that of every exception nested in it, outermost first. A cause of
+// unknown type has no text and ends the chain.
+std::string TextWithCauses(const std::exception& failure) {
+  std::string text = failure.what();
+  std::exception_ptr cause = CauseOf(failure);
+  while (cause != nullptr) {
+    text += "; caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      text += nested.what();
+      cause = CauseOf(nested);
+    } catch (...) {
+      text += kUnknownException;
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // Any other exception that leaves a handler ends the program as a run-time error does: the
 // handler's frame has let go of everything on its way out, and the exception must not go on
 // into the toolkit's message loop, which cannot carry it.
@@ -84,10 +113,10 @@
       // return, so no later binding runs after it.
       binding.entry(*window_);
     } catch (const std::exception& failure) {
-      reportError_(HandlerFailure(*window_, source, event, failure.what()));
+      reportError_(HandlerFailure(*window_, source, event, TextWithCauses(failure).c_str()));
       return false;
     } catch (...) {
-      reportError_(HandlerFailure(*window_, source, event, "an exception of unknown type"));
+      reportError_(HandlerFailure(*window_, source, event, kUnknownException));
       return false;
     }
     if (std::optional<RunTimeError> error = TakePendingError()) {
